The question asked before a save that loses workbook content is hard to use for larger workbooks. Formula cells are named one at a time, so two rows of twelve linked months already run past the limit of 20, and the user cannot tell where the rest are. The list of cut sheets has no limit at all. Name runs of neighbouring cells as ranges such as Sheet1!B5:M6, and name at most 20 ranges or sheets, followed by how many cells or sheets remain. Isolated cells should read as they do today.

The question before a lossy save is the user's one chance to judge what disappears, so its two lists have to say where the losses are. Today `cellList` takes the first 20 entries with `cells.mid(0, kListedCells)`, joins them with commas, and adds " and #count# more" for the remainder. The limit keeps the message readable, but it is spent on single cells.

That is a poor way to spend it, because formulas that link elsewhere rarely stand alone. They tend to be copied across twelve months or down a column. Such a run is one fact for the user, yet it uses up twelve of the 20 entries.

Take 24 cells, Sheet1!B5 to Sheet1!M5 followed by Sheet1!B6 to Sheet1!M6. The present lines name the twelve cells of row 5, then B6 to I6, and end with " and 4 more". With ranges, the same input gives "Sheet1!B5:M6" and no remainder. The text is shorter and also complete.

The sheets paragraph has the opposite fault. It joins `losses.cutSheets` without any limit, so a workbook with 25 cut sheets puts 25 names into a message box. The same rule should serve both lists: with 25 sheets the text names the first 20 and then says " and 5 more".

Simply raising the limit would not help. It makes the box longer and still shows the user a row of months cell by cell. Naming only the sheets of the formulas would be short, but it would lose the positions that the message gives today. Ranges keep the positions and need no new wording, so the sentence around `#cells#` and the `workbookloss_more` text can stay as they are.

To build ranges I need the sheet, row and column of each entry, and the entries are plain texts. `circularReference` is documented to return the form "Sheet1!$A$1", and the loss entries probably look like that or like "Sheet1!A1"; this still has to be checked against the reader that fills them. I therefore accept both forms, with or without a sheet. An entry of any other form stays exactly as it is and never joins a range.

That last guarantee follows from the numbers. An entry that does not match keeps 0 for its row and columns, while real rows and columns start at 1. Joining sideways requires the next column to be one more than the last one, and joining downwards requires the same for rows and also equal columns. An entry with zeros cannot meet either condition, so the joins need no separate test for it.

I join in two steps. First, an entry that continues the previous one to the right, on the same sheet and row, extends it. Then a row that lies directly below an earlier range with the same sheet and the same columns extends that range downwards. Every merge therefore gives a full rectangle, so a range never covers a cell that was not in the list. This matters because the message must not claim losses that do not happen.

The second step must not look only at the previous range. If columns C and F both hold links and the list runs row by row, the entries arrive as C1, F1, C2, F2, and neighbours in the list never share a column. I therefore keep a map from sheet and columns to the latest range with that span. Those four entries become "C1:C2, F1:F2", each range in the place of its first cell. The map also avoids a search through all ranges when there are thousands of cells.

I do not sort the entries first. The order of the list is the order the user sees today, and isolated cells should keep it. The price is that a block listed column by column comes out as one range per column instead of a single range. For B1, B2, C1, C2 the text is "B1:B2, C1:C2", which is still correct and still short.

The remainder needs care once an entry can stand for many cells. Counting the ranges left over would make " and 3 more" mean three ranges of unknown size. I start from the number of cells in the list and subtract the cells of each range that is named, so the number still counts cells. With 23 cells that do not touch, the result is what the user gets now: 20 names and " and 3 more".

The range text itself comes from the entries. It is the first cell's text, a colon, and the last cell's text without its sheet. Dollar signs and a quoted sheet name are kept as the list gives them, and a range of one cell is just that cell's own text. So "Sheet1!$A$1" and "Sheet1!$A$2" read as "Sheet1!$A$1:$A$2".

The limit now applies to ranges and sheets alike, so I rename it `kListedPlaces` and rewrite its comment, which speaks of cells named one by one. The part that joins names and appends the remainder becomes a shared helper that takes the number left over; a value of zero or less adds nothing. The save itself asks for `confirmWorkbookLosses()` only when it is not silent, and neither the condition for asking nor the meaning of the answer changes.

Tests should pin down the 24-cell block as one range, the C and F columns as two ranges, and 23 scattered cells with " and 3 more". One case should have more than 20 ranges where some hold several cells, to prove that the remainder counts cells. Others should cover an entry that is not a cell reference, equal positions on two different sheets, which must stay apart, and sheet lists of 20 and 25 names. A test that expects adjoining cells to be spelled out one by one would need its expected text adjusted, since that is the behaviour being replaced.

@@ -11,6 +11,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using platform::sheet::io::FileError;
@@ -21,9 +25,77 @@
 
 namespace {
 
-// The most cells a loss message names one by one; cellList only counts those past this limit, so a
-// workbook with thousands of them still gives a message of readable length.
-constexpr qsizetype kListedCells = 20;
+// The most cell ranges or sheets a loss message names in one list; what lies past this limit is only
+// counted, so a workbook with thousands of cells still gives a message of readable length.
+constexpr qsizetype kListedPlaces = 20;
+
+/** A rectangle of cells on one sheet; rows and columns count from 1. */
+struct CellRange
+{
+    QString sheet;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    /** The first cell as the list names it, and the last one without its sheet. */
+    QString first;
+    QString last;
+
+    qint64 cells() const { return qint64(bottom - top + 1) * (right - left + 1); }
+    QString text() const { return cells() == 1 ? first : first + u":"_s + last; }
+};
+
+/** The range of one cell, "Sheet1!A1" or "Sheet1!$A$1"; a text of another form keeps row and column 0. */
+CellRange cellRange(const QString& cell)
+{
+    static const QRegularExpression form(uR"(^(.*!)?(\$?([A-Z]{1,3})\$?([1-9][0-9]{0,6}))$)"_s);
+    CellRange range;
+    range.first = cell;
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch())
+        return range;
+    range.sheet = match.captured(1);
+    range.last = match.captured(2);
+    const QString column = match.captured(3);
+    for (const QChar letter : column)
+        range.left = range.left * 26 + (letter.unicode() - u'A' + 1);
+    range.right = range.left;
+    range.top = range.bottom = match.captured(4).toInt();
+    return range;
+}
+
+/** The cells of the list as ranges that hold exactly these cells, each where its first cell stood. */
+QList<CellRange> cellRanges(const QStringList& cells)
+{
+    // A text that names no cell has row and column 0, so neither step below joins it to anything.
+    QList<CellRange> rows;
+    for (const QString& cell : cells) {
+        const CellRange next = cellRange(cell);
+        if (!rows.isEmpty() && rows.last().sheet == next.sheet && rows.last().top == next.top
+            && rows.last().right + 1 == next.left) {
+            rows.last().right = next.right;
+            rows.last().last = next.last;
+        } else {
+            rows << next;
+        }
+    }
+    QList<CellRange> ranges;
+    // The index in ranges of the latest one with a given sheet, left and right column. Two columns
+    // listed row by row take turns in the list, so the range above a row need not be the last one.
+    std::map<std::tuple<QString, int, int>, qsizetype> latest;
+    for (const CellRange& row : rows) {
+        const auto [place, isNew] = latest.try_emplace(std::tuple(row.sheet, row.left, row.right), ranges.size());
+        if (!isNew && ranges.at(place->second).bottom + 1 == row.top) {
+            CellRange& above = ranges[place->second];
+            above.bottom = row.bottom;
+            above.last = row.last;
+            continue;
+        }
+        place->second = ranges.size();
+        ranges << row;
+    }
+    return ranges;
+}
 
 // Groups the digits in the US English way whatever the user's locale, so 12345 becomes "12,345",
 // in the style of the "65,536" written into the English text.
@@ -32,17 +104,34 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
 }
 
-/** The first cells of the list, then how many more there are. */
-QString cellList(const QStringList& cells)
-{
-    // A list of 20 cells or fewer is taken whole, since mid() stops at its end. With 23 cells the
-    // text names the first 20 and then adds " and 3 more".
-    QString text = cells.mid(0, kListedCells).join(u", "_s);
-    if (cells.size() > kListedCells)
+/** The names given, then how many more there are when `left` is above 0. */
+QString placeList(const QStringList& names, qint64 left)
+{
+    QString text = names.join(u", "_s);
+    if (left > 0)
         text += DocumentTexts::text(u"workbookloss_more"_s,
                                     u" and #count# more"_s,
-                                    {{u"#count#"_s, countText(cells.size() - kListedCells)}});
+                                    {{u"#count#"_s, countText(left)}});
     return text;
+}
+
+/** The first ranges the cells make, then how many more cells (not ranges) there are. */
+QString rangeList(const QStringList& cells)
+{
+    const QList<CellRange> named = cellRanges(cells).mid(0, kListedPlaces);
+    QStringList names;
+    qint64 left = cells.size();
+    for (const CellRange& range : named) {
+        names << range.text();
+        left -= range.cells();
+    }
+    return placeList(names, left);
+}
+
+/** The first sheets of the list, then how many more there are. */
+QString sheetList(const QStringList& sheets)
+{
+    return placeList(sheets.mid(0, kListedPlaces), sheets.size() - kListedPlaces);
 }
 
 } // namespace
@@ -92,12 +181,12 @@
         lines << DocumentTexts::text(u"workbookloss_cells"_s,
                                      u"#count# cells beyond row 65,536 or column 256, on these sheets: #sheets#."_s,
                                      {{u"#count#"_s, countText(losses.cellsLeftOut)},
-                                      {u"#sheets#"_s, losses.cutSheets.join(u", "_s)}});
+                                      {u"#sheets#"_s, sheetList(losses.cutSheets)}});
     if (!losses.formulasAsValues.isEmpty())
         lines << DocumentTexts::text(u"workbookloss_formulas"_s,
                                      u"The formulas of #cells#, which link to other workbooks or programs or which "
                                      u"this program cannot read: these cells keep their last values."_s,
-                                     {{u"#cells#"_s, cellList(losses.formulasAsValues)}});
+                                     {{u"#cells#"_s, rangeList(losses.formulasAsValues)}});
     // The blank lines at both ends are needed because the texts below set #list# directly between
     // a colon and the closing question.
     const QString list = u"\r\n\r\n"_s + lines.join(u"\r\n\r\n"_s) + u"\r\n\r\n"_s;
